BkMapDisplayPosition ignores the result of restoring a view's saved place in the document. When the restore fails, the mapping goes on from wherever the document happens to stand. In reflow mode it may then cache another topic's lines and overwrite the view's saved place. In record mode it may check the line against the wrong topic. The call should return the restore failure with a zero position and leave the view's cached lines and saved place as they were. Reflow and record mode are also tangled in one function and should be handled separately. Other results must stay the same.

Several views of one book share a single library document, and each view keeps its own place in it. Before the mapping code reads anything, it calls `BkActivateView(view, true)` to put the document back at that place. `BkActivateView` is declared to answer a `BKRC`, with `BKRC_CONVERT` for a restore that fails. Both calls in the mapping code discard that answer, so the code carries on as if the document stood in the right place.

The reflow path suffers most. When the display line is not in the cache, `map_reflowed` activates the view, runs `BkFillCache` and then calls `BkSaveViewPosition`, whatever the fill returned. That unconditional save is right after a failed fill, because the reading may have moved the place. After a failed restore it is harmful. The fill may put lines from elsewhere in the document into this view's cache, and the save then replaces the view's saved place with one that was never its own. One bad restore can therefore spoil later calls on the same view too.

Record mode has a milder form of the same fault. For a line greater than 0 and below `main_lines`, the code activates the view and calls `BkCursorGoToOrdinal` with the line as ordinal. If the document stands in another view's topic, that ordinal is probably looked up there. The call can then succeed because the other topic has a suitable record, or return `BKRC_END` because it has none.

Take a record-mode view with `first_line` 10, `line_count` 40 and `main_lines` 40, and map display line 5, column 3. The line is 15, so the record check runs. Suppose the restore fails with `BKRC_CONVERT`, which is 11021. Today that value is dropped, and if the check happens to find a record in the wrong topic, the caller gets `BKRC_OK` with position 15, 3. With the change the caller gets 11021 and position 0, 0.

The fix is to return the activation result before anything is read. In `map_reflowed` the return has to come before both `BkFillCache` and `BkSaveViewPosition`, because skipping only the fill would still save the wrong place. After a successful restore, the fill and the save run in today's order, including the save after a failed fill. I split the existing comment so that each half stands beside the call it explains.

I considered treating a failed restore as `BKRC_END`, since the reflow path already uses that code when the line is still not cached after a fill. That would tell the caller that the line lies past the end of the text, which is a different fact and could make it stop looking. Passing on the code from `BkActivateView` keeps the two cases apart, and it matches how the failure of `BkFillCache` is already passed on.

The structure needs work at the same time. The public function looks up the handle, picks the mode, copies a temporary position for reflow, and then carries the whole record-mode logic inline. `map_reflowed` also receives the same `BKDISPLAYPOSITION` twice, once as a const reference and once through a mutable reference to its column. The const in that signature is misleading, because the object does change during the call. I will let `map_reflowed` take `display` as one mutable reference, and move record mode into a `map_record_mode` of its own. The public function then only zeroes `book`, checks the handle and dispatches.

The dispatch has to keep one subtle rule. Contents and index topics never take the reflow path, even when the view is in reflow, and in record mode they skip the range and record checks. Both places need that test, so I put it in a small `is_special_topic` helper instead of passing a flag between functions. A view in reflow that has no line cache still goes to record mode, as it does today.

The temporary `mapped` position can go. `map_reflowed` assigns `book` only after its last failing return, so handing it the zeroed output directly still leaves 0, 0 on every failure. The same holds for `map_record_mode`, which writes `line` and `column` at the very end. The display column is likewise pulled in only after the line has been found and is known to have characters, so a failing call leaves the caller's column alone.

Ordinary mapping gives the same values as before. For a reflowed line of 40 characters, column 60 becomes 39. If the character there has `delta` 2 and the line starts at record 12, the book line is 14, and the caller's `display.column` comes back as 39. The const overload keeps working on a copy, so its caller still does not see the shorter column.

Some mappings never restore the place, and they should not start to. A line already in the cache is answered without activation, so it still maps even for a view whose place could not be restored. The same is true of record-mode line 0 and of lines from `main_lines` up to `line_count`, which need no record check. On the caller side, the link-list code calls the const overload as a bare statement and goes by the position it gets back. After a failed restore it will now receive 0, 0, which is what the interface promises for a failure. I still have to check that `BkActivateView` answers `BKRC_OK` for a view that has no saved place yet. It probably does, and a positioned view should have one in any case.

A test should use two views of one book on different topics and make the restore of the first one fail, if the test set-up has a way to damage a saved place. In both modes it should expect the activation's code and a zero position. In reflow it should also expect the saved place and the cached lines to be untouched. Beside that, the existing checks on column shortening and `BKRC_END` should hold as they are. A contents topic in a reflowed view is worth its own case, since the dispatch now depends on the new helper.

@@ -8,16 +8,19 @@
 
 namespace {
 
-// The column is passed by reference and comes back pulled in to the line's last character.
-BKRC map_reflowed(ViewObject& view, const BKDISPLAYPOSITION& display, BKBOOKPOSITION& book,
-                  std::uint16_t& column) {
+// Reflow mode. `display.column` comes back pulled in to the line's last character; it and `book`
+// are written only when the mapping succeeds.
+BKRC map_reflowed(ViewObject& view, BKDISPLAYPOSITION& display, BKBOOKPOSITION& book) {
     const BKCACHEDLINE* line = nullptr;
     if (BkGetCachedLine(*view.line_cache, display.line, &line) != BKRC_OK) {
         // The fill reads on from the document's place, so the view's own place must be restored
-        // first; it is saved again even when the fill failed, because the reading may have moved
-        // it.
-        BkActivateView(view, true);
-        const BKRC rc = BkFillCache(view, display.line);
+        // first. When that fails, the document may stand in another topic: its lines must not be
+        // cached as this view's, nor its place saved over the view's own.
+        BKRC rc = BkActivateView(view, true);
+        if (rc != BKRC_OK)
+            return rc;
+        rc = BkFillCache(view, display.line);
+        // Saved even when the fill failed, because the reading may have moved the place.
         BkSaveViewPosition(view);
         if (rc != BKRC_OK)
             return rc;
@@ -29,41 +32,37 @@
         return BKRC_END;
     // A line of 40 characters takes column 60 as 39. If that character has delta 2 and the line
     // starts at record 12, the book line is 14.
-    column = std::min<std::uint16_t>(column, static_cast<std::uint16_t>(line->positions.size() - 1));
-    const BKCHARPOSITION at = line->positions.at(column);
+    const auto last = static_cast<std::uint16_t>(line->positions.size() - 1);
+    display.column = std::min(display.column, last);
+    const BKCHARPOSITION at = line->positions.at(display.column);
     book.line = static_cast<std::uint16_t>(line->start_ordinal + at.delta);
     book.column = at.index;
     return BKRC_OK;
 }
 
-} // namespace
+// Lines of the contents and index topics are mapped by their number alone, in reflow mode too.
+bool is_special_topic(const ViewObject& view) {
+    return is_contents_topic(view) || is_index_topic(view);
+}
 
-// `book` is zeroed first, so that a failing call hands back a zero position. In reflow the display
-// column may be changed too.
-BKRC BkMapDisplayPosition(BKVIEW view, BKDISPLAYPOSITION& display, BKBOOKPOSITION* book) {
-    *book = BKBOOKPOSITION {};
-    ViewObject* v = find_masked<ViewObject>(view);
-    if (v == nullptr)
-        return BKRC_BADHANDLE;
-    const bool special = is_contents_topic(*v) || is_index_topic(*v);
-    if (in_reflow(*v) && v->line_cache && !special) {
-        BKBOOKPOSITION mapped;
-        const BKRC rc = map_reflowed(*v, display, mapped, display.column);
-        if (rc == BKRC_OK)
-            *book = mapped;
-        return rc;
-    }
-    const std::int32_t line = v->first_line + display.line;
-    if (!special && line >= v->line_count)
+// Record mode, and the special topics in either mode. `book` is written only when the mapping
+// succeeds.
+BKRC map_record_mode(ViewObject& view, const BKDISPLAYPOSITION& display, BKBOOKPOSITION& book) {
+    const bool special = is_special_topic(view);
+    const std::int32_t line = view.first_line + display.line;
+    if (!special && line >= view.line_count)
         return BKRC_END;
     // A line before the topic names no record (its low 16 bits would pass
     // for a menu line).
     if (!special && line < 0)
         return BKRC_END;
     // Any other line of the main part must lead to a text record.
-    if (!special && line > 0 && line < v->main_lines) {
-        BkActivateView(*v, true);
-        const BKCURSOR& cursor = *v->cursor;
+    if (!special && line > 0 && line < view.main_lines) {
+        // Away from the view's own place the ordinal could be looked up in another topic.
+        const BKRC activated = BkActivateView(view, true);
+        if (activated != BKRC_OK)
+            return activated;
+        const BKCURSOR& cursor = *view.cursor;
         LBRRC rc = BkCursorGoToOrdinal(cursor, static_cast<std::uint16_t>(line));
         std::uint16_t record[LBR_RECORD_UNITS + 1] {};
         // Reads on to the first record that is empty or starts with a blank; running out of
@@ -77,9 +76,24 @@
         if (rc != 0)
             return rc == 1 ? BKRC_END : BkMapLibraryError(rc);
     }
-    book->line = static_cast<std::uint16_t>(line);
-    book->column = display.column;
+    book.line = static_cast<std::uint16_t>(line);
+    book.column = display.column;
     return BKRC_OK;
+}
+
+} // namespace
+
+// `book` is zeroed first, so that a failing call hands back a zero position. In reflow the display
+// column may be changed too. When the view's place has to be restored and cannot be, the result is
+// that of BkActivateView.
+BKRC BkMapDisplayPosition(BKVIEW view, BKDISPLAYPOSITION& display, BKBOOKPOSITION* book) {
+    *book = BKBOOKPOSITION {};
+    ViewObject* v = find_masked<ViewObject>(view);
+    if (v == nullptr)
+        return BKRC_BADHANDLE;
+    if (in_reflow(*v) && v->line_cache && !is_special_topic(*v))
+        return map_reflowed(*v, display, *book);
+    return map_record_mode(*v, display, *book);
 }
 
 // Works on a copy, so the caller does not see the column pulled in.
